A lent frequency input does not keep its pulse width when the plant changes the frequency in the middle of a pulse. The falling edge stays at the time worked out from the old frequency. After a speed-up the pin is still high when the next pulse is due, and the old falling edge later cuts short an unrelated pulse. After a slow-down the pulse is too short. The pin should be high for half of each period's phase across such changes. Rising edge times and pulse counts must stay as they are, and a pulse under way when the frequency drops to zero must still end.

The fault is in how a pulse ends. `rise` drives the pin high, computes `high` as half a period at the frequency of that moment, and schedules a lambda that drives the pin low after that time. The lambda checks only `power == g_power`. It knows nothing about later changes of the frequency or about later pulses, so once scheduled it always runs within that power cycle.

The rising edge is handled much better. A change of the frequency brings `phase` up to date, sets `since` and `hz`, and calls `schedule_edge`, which gives the pending edge a new number. The older event finds that its number no longer matches and does nothing. The falling edge has no such link to the phase, although the interface promises a pulse of half a period with the phase kept over every change.

Take a speed-up. The pin rises at 0 ms at 2 Hz, so the fall is fixed at 250 ms. At 10 ms the level becomes 100 Hz. The phase is 0.02, and the next rising edge is due 9.8 ms later, at 19.8 ms. The pin is still high then, so `rise` drives it to 0 and back to 1 in the same instant, which is a low time of zero length. Later pulses start every 10 ms, one of them at 249.8 ms. The old fall at 250 ms ends that pulse after 0.2 ms instead of 5 ms.

With the new lines the change at 10 ms moves the fall too. The phase still has 0.48 of a period to go to reach one half, which takes 4.8 ms at 100 Hz, so the pin falls at 14.8 ms. The rising edge stays at 19.8 ms and now follows 5 ms of low. The event left over at 250 ms finds that its number no longer matches and does nothing.

A slow-down goes wrong the other way. Suppose the pin rises at 0 ms at 100 Hz and the level becomes 2 Hz at 2 ms, with the phase at 0.2. Today the pin falls at 5 ms and the next rising edge comes at 402 ms. In the new code the fall comes at 152 ms, because 0.3 of a period takes 150 ms at 2 Hz, and the rising edge is still at 402 ms. The low part then lasts 250 ms, which is half a period at 2 Hz.

I considered leaving the fall as a separate event and only giving it a number of its own, so that an outdated one would be ignored. That stops the stray cut, but the fall would still have to be recomputed at each change, with a second number to keep in step. It is simpler to let each input have exactly one pending edge. A `high` flag says which one it is: the fall at half the phase while the pin is high, otherwise the rise at the end of the period. The existing `edge` number then covers both kinds.

This order also makes the check in `rise` for a pin that is still high unnecessary. A rising edge is scheduled only when `high` is false, and `high` becomes false only in `fall`, which drives the pin low. A new pulse can therefore no longer start before the old one has ended, and the forced drive to 0 can go.

I want the rising edges to keep their exact times, since pulses per litre depend on them. For that reason `fall` does not touch `phase` or `since`. When it schedules the following rising edge, the time is computed from the same values that `rise` or the last frequency change left there, with the same formula and the same rounding as today. Updating the phase at the fall would add another rounding step for no benefit. `edges` is still incremented only in `rise`.

Stopping needs care. With a frequency of 0 the phase never reaches one half, and `schedule_edge` returns without scheduling anything after it has already taken a new number. If a stop in the middle of a pulse went through it, the pending fall would be invalidated and the pin would stay high until the flow resumed. Today the pin does go low, so `set_frequency` leaves the pending fall alone when the input is high and the new value is not above 0. At 100 Hz with a stop at 2 ms the pin falls at 5 ms, exactly as it does now.

Driving the pin low at once on a stop would be shorter to write, but it could produce a very narrow pulse when the stop comes just after a rising edge, and an input filter might then swallow it. Letting the pulse run out avoids that. The phase stays frozen at the value of the stop, so the distance to the next rising edge is still right afterwards.

Resuming before that pending fall has run also works. If the input stops at 2 ms and goes back to 100 Hz at 3 ms, `high` is still true and the phase is 0.2, so the fall is rescheduled 3 ms later, at 6 ms. The rising edge then follows at 11 ms. If the fall has already happened during the stop, `high` is false and the resumed frequency schedules only the rising edge. A stop that is sent twice changes nothing the second time.

One consequence is intended. If the frequency becomes very low during a pulse, the pin stays high for correspondingly long, and a stop after that leaves the fall at the time given by the last frequency above 0. That is what half a period means at such a frequency. Code that reads only rising edges sees no difference, while code that measures the high time now gets the width that belongs to the changing frequency.

A test should pin down both directions with the numbers above, by reading the pin level just before and just after 14.8 ms in the speed-up and 152 ms in the slow-down. It should check that the pulse starting at 249.8 ms is still high at 250.5 ms, and that `lent_pulses` and the rising edge times match the present ones. A stop in the middle of a pulse deserves its own case, once with a resume before the fall and once with a resume after it.

@@ -1,4 +1,8 @@
 // A member's inputs driven from the plant of the run (plant_lent_inputs.h).
+//
+// A frequency input has one edge pending at a time: while its pin is high the
+// falling edge at half the period, else the rising edge at the period's end.
+// A change of the frequency moves that edge, whichever it is, by the phase.
 #include "plant_lent_inputs.h"
 
 #include <algorithm>
@@ -13,12 +17,16 @@
 namespace plant {
 namespace {
 
+// Share of the period a frequency input is high, from its rising edge on.
+constexpr double kHighShare = 0.5;
+
 struct Lent {
   Pin pin;
   double hz = 0;        // frequency now
   double phase = 0;     // share of the period travelled since the last rising edge, 0..1
   sim::Nanos since = 0; // time the phase was taken
-  unsigned edge = 0;    // the pending edge's number: a later change replaces it
+  bool high = false;    // in a pulse: the pending edge is the falling one
+  unsigned edge = 0;    // the pending edge's number (rising or falling): a later change replaces it
   uint64_t edges = 0;
   unsigned transducer = 0; // a distance sensor's transducer on the board
 };
@@ -28,28 +36,59 @@
 
 void schedule_edge(size_t i);
 
+// Whether the edge an event was scheduled for is still the input's pending one.
+bool edge_pending(size_t i, unsigned power, unsigned edge) {
+  return power == g_power && i < g_lent.size() && g_lent[i].edge == edge;
+}
+
 void rise(size_t i, unsigned power, unsigned edge) {
-  if (power != g_power || i >= g_lent.size() || g_lent[i].edge != edge) return;
+  if (!edge_pending(i, power, edge)) return;
   Lent& l = g_lent[i];
-  const unsigned port = l.pin.port, pin = l.pin.pin;
-  if (mcu::gpio_pin_level(port, pin) == 1) mcu::gpio_drive(port, pin, 0); // a new pulse before the old one ended
-  mcu::gpio_drive(port, pin, 1);
+  l.high = true;
+  mcu::gpio_drive(l.pin.port, l.pin.pin, 1);
   ++l.edges;
   l.phase = 0;
   l.since = sim::now();
-  const sim::Nanos high = std::max<sim::Nanos>(1, sim::Nanos(std::llround(0.5e9 / l.hz)));
-  sim::schedule_at(sim::now() + high, [port, pin, power] {
-    if (power == g_power) mcu::gpio_drive(port, pin, 0);
-  });
   schedule_edge(i);
 }
 
+// The end of a pulse. The phase is not taken anew here, so the next rising
+// edge comes at the time the last rise or change of the frequency gave it.
+void fall(size_t i, unsigned power, unsigned edge) {
+  if (!edge_pending(i, power, edge)) return;
+  Lent& l = g_lent[i];
+  l.high = false;
+  mcu::gpio_drive(l.pin.port, l.pin.pin, 0);
+  schedule_edge(i);
+}
+
+// When the phase reaches `share` at the frequency now (above 0).
+sim::Nanos time_of_phase(const Lent& l, double share) {
+  const double to_edge_s = std::max(0.0, share - l.phase) / l.hz;
+  return l.since + sim::Nanos(std::llround(to_edge_s * 1e9));
+}
+
+// Replaces the pending edge by the next one at the frequency now; none at 0 Hz.
 void schedule_edge(size_t i) {
   Lent& l = g_lent[i];
   const unsigned edge = ++l.edge, power = g_power;
   if (!(l.hz > 0.0)) return;
-  const double to_edge_s = std::max(0.0, 1.0 - l.phase) / l.hz;
-  sim::schedule_at(l.since + sim::Nanos(std::llround(to_edge_s * 1e9)), [i, power, edge] { rise(i, power, edge); });
+  if (l.high)
+    sim::schedule_at(time_of_phase(l, kHighShare), [i, power, edge] { fall(i, power, edge); });
+  else
+    sim::schedule_at(time_of_phase(l, 1.0), [i, power, edge] { rise(i, power, edge); });
+}
+
+// The frequency from now on, the phase travelled so far kept.
+void set_frequency(size_t i, double hz) {
+  Lent& l = g_lent[i];
+  const sim::Nanos now = sim::now();
+  l.phase = std::min(1.0, l.phase + double(now - l.since) / 1e9 * l.hz);
+  l.since = now;
+  l.hz = hz;
+  // Stopped in a pulse: its falling edge stays pending, so the pin does not stay high.
+  if (l.high && !(hz > 0.0)) return;
+  schedule_edge(i);
 }
 
 void board_on(const sim::BoardConfig&) {}
@@ -90,14 +129,9 @@
     Lent& l = g_lent[i];
     if (l.pin.channel != channel) continue;
     switch (l.pin.signal) {
-    case Signal::Frequency: {
-      const sim::Nanos now = sim::now();
-      l.phase = std::min(1.0, l.phase + double(now - l.since) / 1e9 * l.hz);
-      l.since = now;
-      l.hz = value;
-      schedule_edge(i);
+    case Signal::Frequency:
+      set_frequency(i, value);
       break;
-    }
     case Signal::Current:
       board::set_pin_current_ma(l.pin.port, l.pin.pin, value, kShuntOhm);
       break;
